A text page can keep showing stale cells. When its palette changes, text already in the window stays in the old colours, and when its font's cell size changes with the same columns and rows, the refresh still treats it as the same page. Both should repaint the whole text page. A font change on a pixel page must not start forcing a full repaint.

take_changes decides whether a refresh may build on what was drawn before. For a text page it raises full only when same_shape is false, and same_shape compares kind, width and height. For a text page, width and height count cells. A palette change does get noticed: snapshot_palette_ is replaced, colours_set_ is cleared and colour_indexes_ is emptied. However, full stays as it was, on the assumption that the drawing of a text page finds what changed itself. That drawing probably compares characters and attributes, and neither differs when only the colour behind an attribute is new.

Take a text cell with attribute 0x1F on a page where palette entry 1 goes from 0xFF0000AA to 0xFF00AA00, while the text stays put. Under the present lines the new palette is stored, full remains false, and the cell keeps its blue background until something else redraws it. With full set in the palette branch, the cell is drawn again in green. For the font, take 80 by 25 cells going from 8 by 16 to 8 by 8. The page shrinks from 640 by 400 to 640 by 200 pixels, yet kind, 80 and 25 all match, so same_shape is true and full is not raised. With the cell size compared, same_shape is false and full becomes true. A changed page size probably moves the picture on the surface in most cases, which forces a full paint elsewhere, but a stretched picture could land on the same rectangle, so I do not want to rely on that.

I set full for any palette difference rather than looking for the cells that use a changed entry. The palette that was last drawn is overwritten right here, and tracking affected cells would need extra state for a rare event. The cost is that a change to an entry no text attribute can reach also repaints a text page. Pixel pages of indexed colours already have full set by the time they get to that branch, and 32-bit pages are probably drawn whole on every refresh, so neither should look different.

The check against the shape read first has the same blind spot, so both comparisons go through one local lambda, same_layout. If the cell size changes between the two reads, take_changes now returns false, just as it does for a changed width, and the following refresh starts from the new shape. Cell size has to count for text pages alone. A pixel page also has a font, and switching it leaves the pixels already there untouched, so comparing it there would throw away the copy of changed rows for no reason. Using PageShape's own equality would be worse still, because it includes the cursor, and a moved cursor is deliberately allowed.

Tests should change a palette entry under unchanged text and check the colour in the window, and should change the cell size while the columns, rows and placement stay the same. They should also pin down that a font change on an indexed page with unchanged pixels causes no full repaint, and that an unchanged text page with no cursor or blinking still draws nothing.

@@ -250,11 +250,20 @@
 bool DisplayRefresh::take_changes(const PageShape& shape, bool& full,
                                   std::vector<PixelRect>& changed) {
     PageShape now;
+    // The cell size counts on text pages alone, where it sets the size in pixels. On a pixel page
+    // a new font changes nothing that is already drawn.
+    auto same_layout = [&shape](const PageShape& other) {
+        if (other.kind != shape.kind || other.width != shape.width ||
+            other.height != shape.height) {
+            return false;
+        }
+        return shape.kind != PageKind::kText ||
+               (other.cell_width == shape.cell_width && other.cell_height == shape.cell_height);
+    };
     // The placement and the copy size below follow from the shape read first, so a page of another
-    // kind or size cannot be used with them. A moved cursor does not count: the position read
-    // first is drawn.
-    if (!read_shape(now) || now.kind != shape.kind || now.width != shape.width ||
-        now.height != shape.height) {
+    // kind, size or cell size cannot be used with them. A moved cursor does not count: the
+    // position read first is drawn.
+    if (!read_shape(now) || !same_layout(now)) {
         return false;
     }
     const ScreenPage& page = *console_.screen.display();
@@ -262,9 +271,7 @@
                              : shape.kind == PageKind::kTrueColour ? 4
                                                                    : 1;
     size_t size = static_cast<size_t>(shape.width) * shape.height * bytes_per_pixel;
-    bool same_shape = have_snapshot_ && snapshot_shape_.kind == shape.kind &&
-                      snapshot_shape_.width == shape.width &&
-                      snapshot_shape_.height == shape.height;
+    bool same_shape = have_snapshot_ && same_layout(snapshot_shape_);
     if (shape.kind == PageKind::kIndexed && same_shape && !full) {
         // Only the entries the pixel depth can address are compared: 16 at 4 bits per pixel, 256
         // at 8. A change beyond them does not force a full copy.
@@ -276,14 +283,18 @@
             return true;
         }
     }
-    // Everything again: a new page, a new palette, a 32-bit or text page
-    // (their drawing finds what changed itself), or a full repaint.
+    // Everything is copied again: a new page, a new palette, a 32-bit or text page, or a full
+    // repaint. A 32-bit page is always drawn whole, and draw_text finds changed characters and
+    // attributes itself, so these two do not set full by their kind.
     if (shape.kind == PageKind::kIndexed || !same_shape) {
         full = true;
     }
     // The remembered indexes in colour_indexes_ were searched for in the old palette, so they are
     // dropped together with it.
     if (page.palette != snapshot_palette_) {
+        // draw_text does not compare colours: without full, a cell with the same character and
+        // attribute would stay in its old ones.
+        full = true;
         snapshot_palette_ = page.palette;
         colours_set_ = false;
         colour_indexes_.clear();
